NewDatabaseFile::addTable accepts names that differ only in letter case, such as "Schüler" and "SCHÜLER", for two tables, two columns of a table or two indexes of a table. Access treats these as the same name, so addTable should refuse them as duplicates, umlauts included.

The three duplicate checks in addTable compare the UTF-8 strings with ==, so they catch a repeated name only when every byte matches. Access ignores letter case in the names of tables, columns and indexes. With columns "ID" and "id", the comparison `columns[k].name == spec.name` is false today, and the definition gets two columns that Access cannot tell apart. For two tables the clash probably surfaces only in write, when the catalog's unique index sees the second name, long after the call that caused it.

I compare folded names instead. Running std::tolower over the bytes would be shorter, but the names are UTF-8 and an umlaut takes two bytes, so "Schüler" and "SCHÜLER" would still count as different in the default C locale. A locale-dependent conversion would make the result depend on the machine. I therefore convert to UTF-16 with utf8ToUtf16, which validName already uses, and add 0x20 to A to Z and to the capitals from 0xC0 to 0xDE. The code unit 0xD7 lies in that range but is the multiplication sign, so it must stay as it is. Letters beyond Latin-1 still have to match exactly.

With the new comparison, "ID" and "id" both fold to "id", and the column check throws its existing message. "SCHÜLER" folds to "schüler" because 0xDC becomes 0xFC, so a second table of that name is refused at once. "Straße" and "Strasse" remain different, since the folding maps single code units and expands nothing. Each name passes validName before it reaches its comparison, so the conversion works on valid text and its return value needs no second check.

The stored spelling does not change, because the folded strings serve the comparison alone. Tests should pin down a refused pair for tables, for columns and for indexes, at least one of them with an umlaut. They should also check that "a×" and "a÷" are accepted together, which guards the 0xD7 exception.

@@ -190,6 +190,23 @@
 
 // Access allows 32 indexes per table.
 constexpr size_t kMaxIndexes = 32;
+
+// A name with its capitals made small: ASCII and Latin-1, so that umlauts count too.
+std::u16string foldedName(const std::string& name)
+{
+    std::u16string units;
+    utf8ToUtf16(name, units);
+    for (char16_t& u : units)
+        if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))  // 0xD7: the sign ×
+            u = static_cast<char16_t>(u + 0x20);
+    return units;
+}
+
+// Whether Access takes two names for the same one: it ignores letter case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return foldedName(a) == foldedName(b);
+}
 
 bool validName(const std::string& name)
 {
@@ -419,7 +436,7 @@
     if (!validName(name))
         throw JetError("Der Tabellenname \"" + name + "\" ist leer, zu lang oder kein gültiger Text.");
     for (const auto& t : m->tables)
-        if (t->name() == name)
+        if (sameName(t->name(), name))
             throw JetError("Die Tabelle " + name + " gibt es schon.");
     if (columns.empty() || columns.size() > 255)
         throw JetError("Tabelle " + name + ": eine Tabelle hat 1 bis 255 Spalten.");
@@ -431,7 +448,7 @@
         if (!validName(spec.name))
             throw JetError(where + ": der Spaltenname ist leer, zu lang oder kein gültiger Text.");
         for (size_t k = 0; k < i; ++k)
-            if (columns[k].name == spec.name)
+            if (sameName(columns[k].name, spec.name))
                 throw JetError(where + ": die Spalte gibt es zweimal.");
         if (!writableType(spec.type))
             throw JetError(where + ": dieser Spaltentyp kann nicht geschrieben werden.");
@@ -453,7 +470,7 @@
         if (!validName(spec.name))
             throw JetError(where + ": der Indexname ist leer, zu lang oder kein gültiger Text.");
         for (size_t k = 0; k < i; ++k)
-            if (indexes[k].name == spec.name)
+            if (sameName(indexes[k].name, spec.name))
                 throw JetError(where + ": den Index gibt es zweimal.");
         if (spec.columns.empty() || spec.columns.size() > kIndexMaxColumns)
             throw JetError(where + ": ein Index hat 1 bis " + std::to_string(kIndexMaxColumns) + " Spalten.");
